The canvas should map one to one onto device pixels wherever the page has room for it, but it can lose that match. Moving the browser to a monitor with a different pixel ratio may leave the canvas at its old CSS size, and centring can put it half a device pixel off the grid. Both can blur the picture. Keep it sharp in both cases.

The canvas has a fixed backing store, and place divides its sides by devicePixelRatio to get the CSS size, so that one canvas pixel covers one device pixel. That result holds only for the ratio read at that moment. After the first call, place runs again only on a resize event. The comment above it justifies this for zoom, where the page's size in CSS pixels changes together with the ratio. Moving the browser to another monitor is different: the ratio can change while innerWidth and innerHeight keep their values, and then no resize event is due.

Take a canvas 900 pixels wide, created at ratio 1 and shown at its full size. Its style width is 900px. If the page moves to a monitor of ratio 2 with the same CSS size, the present code leaves 900px in place, which now spans 1800 device pixels, so the picture is stretched to twice its size. With the ratio watched, place runs again and sets 450px, which is 900 device pixels. The other side and the requested position follow from the same calculation.

The second cause is in the centring branch. It halves the free space without regard to the device grid. At ratio 1, with innerWidth 1000 and a canvas 701 pixels wide, left becomes 149.5px even though fit is 1 and the size itself is exact. A browser may then resample the canvas or snap it by its own rules. Converting the middle to device pixels, rounding it and converting back gives 150px. I prefer Math.round to Math.floor here: when the canvas is scaled to fill one side, floating-point error can make the free space a tiny negative number, and Math.floor would turn that into a shift of a whole pixel outside the page.

For the ratio, a resolution media query is the event the platform offers, and it costs nothing while nothing changes, unlike polling on a timer or on every frame. A query names one fixed ratio, so after it fires a new one has to be made for the new ratio. I therefore let one function place the canvas and register itself for the next change with once, so that old listeners do not pile up. The resize listener stays, because the page can change size at an unchanged ratio. A zoom may trigger both, which is harmless, since place computes everything afresh from the current values. A browser that does not know the resolution query simply never fires it and behaves as it does now on resize.

The backing store keeps its width and height, so the program still sees the same window size. Pointer positions are probably mapped through the canvas's current box in the input code, which is worth checking after a ratio change. A browser test should change the ratio twice without changing the CSS viewport and expect the style width to follow both times, since a single change would not show that the query is renewed. It should also centre an odd remainder and expect left times the ratio to be a whole number, within floating-point error.

@@ -18,7 +18,8 @@
     canvas.hidden = true;
     canvas.setAttribute('role', 'img');
     // A new zoom changes how many device pixels a CSS pixel holds, and the page's size
-    // in CSS pixels with it: both come as a resize.
+    // in CSS pixels with it: both come as a resize. A move to another monitor can change
+    // the first alone, and no resize comes then: watchRatio below sees to that.
     const place = () => {
         const ratio = window.devicePixelRatio || 1;
         let cssWidth = width / ratio, cssHeight = height / ratio;
@@ -27,13 +28,25 @@
             const fit = Math.min(1, innerWidth / cssWidth, innerHeight / cssHeight);
             cssWidth *= fit;
             cssHeight *= fit;
-            left = (innerWidth - cssWidth) / 2;
-            top = (innerHeight - cssHeight) / 2;
+            // The middle can fall between two device pixels, which would blur a picture
+            // shown at its full size: the nearest whole one is taken. Rounding down
+            // instead could turn a tiny negative remainder into a pixel off the page.
+            const middle = (space) => Math.round(space / 2 * ratio) / ratio;
+            left = middle(innerWidth - cssWidth);
+            top = middle(innerHeight - cssHeight);
         }
         Object.assign(canvas.style, {left: left + 'px', top: top + 'px',
                                      width: cssWidth + 'px', height: cssHeight + 'px'});
     };
-    place();
+    // Places the canvas for the present ratio, and again once that ratio is left. A query
+    // asks for one fixed ratio, so each change needs a new query.
+    const watchRatio = () => {
+        place();
+        const ratio = window.devicePixelRatio || 1;
+        const query = matchMedia('(resolution: ' + ratio + 'dppx)');
+        query.addEventListener('change', watchRatio, {once: true});
+    };
+    watchRatio();
     addEventListener('resize', place);
     document.getElementById('desktop').append(canvas);
 });
